The find field forgets a text as soon as the operator types over it. Someone who alternates between two or three texts has to retype them each time. The field should let the operator go back through earlier texts with Up and Down, and search again for the one that appears. A text counts as earlier once it has been stepped through with Enter or the bar's arrow buttons, added to the watch list, or was still in the field when the bar is opened again. Half-typed text must come back after browsing. Keep the last twenty texts while the bar exists, and mention the keys in a tooltip.

The field is a plain QLineEdit that holds exactly one text. Open selects all of it, so the first character typed replaces it, and nothing in the bar keeps the old value. An operator who looks for one text, then another, then the first again has to type the first one twice. The Up and Down keys are free for this: the event filter acts only on Return and Enter, and everything else falls through to QWidget::eventFilter.

The first thing to settle is where the memory lives. The header declares textEdit as a QLineEdit pointer and has no member for a list, and I want to leave the header alone. The bar creates the field itself, so I can create a file-local subclass of QLineEdit that carries the list. TextEdit() still returns a QLineEdit pointer, so its callers compile as before. The subclass has no Q_OBJECT, so its meta-object stays that of QLineEdit, and a lookup by type or object name still finds it.

I also consider a QCompleter over a string list, which is the stock way to offer earlier entries. It opens a popup while the operator types, and that popup wants Enter and Escape for itself. In this bar Enter steps through matches and Escape closes the bar, so a popup would compete with both. Walking through the texts with Up and Down opens nothing and leaves those two keys alone.

Next is the question of which texts are worth keeping. Search runs on each textChanged, so remembering there would store every prefix of a word. A text should count once the operator has used it. Enter and the two arrow buttons are clear signs of that, and so is adding the text to the watch list, so those four places call Remember.

Closing the bar needs no hook of its own. The comment in Open says that CloseBar empties the finder's text while the field keeps its own, so the text is still there at the next Open. Calling Remember at the top of Open therefore catches it however the bar was closed. It also covers Open on a bar that is already showing, where the text is about to be selected and probably typed over. On the very first Open the field is empty, and Remember ignores an empty text.

F3 is different, because it probably reaches the finder's own slots without passing through the bar. A text stepped through only with F3 is then remembered at the next Open, not at the key press. I could infer a step from Current() in ShowCount, but ShowCount also runs during a walk through the list, and remembering at that point would reorder the list under the operator. I prefer the explicit places.

Remember keeps each text once, newest first. It removes an equal entry, puts the text at the front and trims the list to twenty. The comparison is exact, so "CQ" and "cq" stay separate entries, which matters because with match case ticked they are different searches. The match case box itself is not part of an entry and stays as the operator left it.

Recall needs a position in the list, with -1 meaning the operator's own text. When a walk starts, the field's text is saved as the draft, and stepping down past the newest entry puts it back. If the operator edits a recalled text, the field no longer equals the entry at the position. Recall then treats the edited text as a new draft and starts again from the newest entry. That check also handles a setText from other code, so I need no extra signal connection.

One detail would otherwise feel broken. After Enter, the newest entry equals what is in the field, so a naive first Up would appear to do nothing. Recall skips the newest entry when it equals the draft, and it does so in both directions, so Down has no dead press on the way back either.

Take the operator who types CQ, presses Enter, types QRZ over it and presses Enter. Today Up leaves QRZ in the field, because the filter does not handle the key. With the new code the list is QRZ, CQ. Up saves QRZ as the draft, skips position 0 because it equals the draft, and shows CQ from position 1. Down skips position 0 again, arrives at -1 and shows QRZ.

Now suppose the same operator has typed TEST without pressing Enter. Up shows QRZ, a second Up shows CQ, and a third leaves CQ in place because there is nothing older. Down shows QRZ and another Down brings back TEST. Each press that changes the field goes through setText, which emits textChanged, and the existing connection to Search hands the new text to the finder. The count label follows without extra code.

The filter must decide when to consume the arrows. While nothing is remembered, Recall returns false and the key goes on as it does today. Once there is a list, plain Up and Down are consumed even at either end, because a key that first walks the list and then suddenly acts on some other widget would be confusing. Combinations with Shift, Control, Alt or Meta are left alone. I test those four modifiers instead of asking for none at all, because arrow keys can carry the keypad modifier on some platforms.

The arrow buttons are connected straight to the finder's slots. A named slot for remembering would have to be declared in the header, so I connect a lambda to clicked beside the existing connections. It goes first, although the order makes no difference to the result: Remember reads only the field and does not touch the finder. The tooltip on the field is there because nothing else in the bar would tell the operator about the keys.

A test should send real key events to TextEdit() and pin down both walks above, including the restored TEST. It should check that an edited recalled text becomes the new draft, that pressing Enter on a recalled text moves it to the front, and that a repeated text appears once. It should also reopen the bar after Escape, type something else and check that Up returns the earlier text. Finally, twenty-one different texts should leave the first one unreachable.

@@ -3,8 +3,9 @@
  * Search, which hands the text to the finder only while the bar is visible. The finder's
  * CountChanged signal redraws the count label. Previous, next and close go straight to the
  * finder's slots. Enter in the text field is caught by an event filter that steps the finder, and
- * Escape closes the bar through the finder. The two watch buttons edit the finder's watch, and do
- * nothing when it has none.
+ * Escape closes the bar through the finder. The same filter takes Up and Down, which walk through
+ * the texts used earlier; the text field keeps those itself, for as long as the bar exists. The
+ * two watch buttons edit the finder's watch, and do nothing when it has none.
  */
 #include "decodedtextfindbar.h"
 
@@ -17,8 +18,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How many earlier texts the field keeps; beyond that the oldest is dropped.
+const int EarlierTextLimit = 20;
+
+// The bar's text field together with the texts used in it before, newest first and each once.
+class FindTextEdit : public QLineEdit
+{
+public:
+    explicit FindTextEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the field's text in front of the earlier ones and ends any walk through them.
+    void Remember()
+    {
+        position = -1;
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        // The comparison is exact: with match case on, "CQ" and "cq" are different searches.
+        earlier.removeAll(current);
+        earlier.prepend(current);
+        while (earlier.size() > EarlierTextLimit)
+            earlier.removeLast();
+    }
+
+    // Shows the next older (direction 1) or newer (direction -1) text. Past the newest one comes
+    // back what the field held when the walk began; at either end the field stays as it is.
+    // False when no text is remembered at all.
+    bool Recall(int direction)
+    {
+        if (earlier.isEmpty())
+            return false;
+        // A recalled text that was changed since is the operator's own, and a new walk starts
+        // from it.
+        if (position >= 0 && text() != earlier.at(position))
+            position = -1;
+        if (position < 0)
+            draft = text();
+        int next = position + direction;
+        // After a search the newest text is the one still in the field. Showing it again would
+        // look like a key press without effect, so it is skipped in both directions.
+        if (next == 0 && earlier.first() == draft)
+            next += direction;
+        if (next < -1 || next >= earlier.size())
+            return true;
+        position = next;
+        // Emits textChanged, so the bar searches the text at once.
+        setText(position < 0 ? draft : earlier.at(position));
+        return true;
+    }
+
+private:
+    QStringList earlier;
+    // What the field held when the walk began.
+    QString draft;
+    // The place in earlier that the field shows, -1 outside a walk.
+    int position = -1;
+};
+
+// The bar always makes its text field as a FindTextEdit; its header names only the base class.
+FindTextEdit* FieldOf(QLineEdit* textEdit)
+{
+    return static_cast<FindTextEdit*>(textEdit);
+}
+
+} // namespace
 
 DecodedTextFindBar::DecodedTextFindBar(DecodedTextFinder* finder, QWidget* parent)
     : QWidget(parent), finder(finder)
@@ -27,11 +96,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
 
-    textEdit = new QLineEdit(this);
+    textEdit = new FindTextEdit(this);
     textEdit->setObjectName(QStringLiteral("FindText"));
     textEdit->setPlaceholderText(tr("Find in all channels"));
+    textEdit->setToolTip(tr("Up and Down bring back earlier texts"));
     // The filter catches Enter and Shift+Enter before the line edit sees them, so they step
-    // through matches.
+    // through matches, and Up and Down, so they walk through the earlier texts.
     textEdit->installEventFilter(this);
 
     auto button = [this](const char* name, const QString& text, const QString& tip) {
@@ -69,6 +139,10 @@
 
     connect(textEdit, SIGNAL(textChanged(const QString&)), this, SLOT(Search()));
     connect(matchCase, SIGNAL(toggled(bool)), this, SLOT(Search()));
+    // Stepping with the buttons marks the text as used, just as Enter does.
+    auto remember = [this]() { FieldOf(textEdit)->Remember(); };
+    connect(previousButton, &QToolButton::clicked, this, remember);
+    connect(nextButton, &QToolButton::clicked, this, remember);
     connect(previousButton, SIGNAL(clicked()), finder, SLOT(FindPrevious()));
     connect(nextButton, SIGNAL(clicked()), finder, SLOT(FindNext()));
     connect(closeButton, SIGNAL(clicked()), finder, SLOT(CloseBar()));
@@ -80,6 +154,9 @@
 
 void DecodedTextFindBar::Open()
 {
+    // The field still holds the text of the last search, however the bar was closed. It is kept
+    // here, before the operator types over the selection.
+    FieldOf(textEdit)->Remember();
     show();
     textEdit->setFocus(Qt::ShortcutFocusReason);
     textEdit->selectAll();
@@ -129,6 +206,8 @@
     // Appends the text as typed, untrimmed, to the existing words and hands the whole list back.
     // No check for duplicates is made here.
     watch->SetWords(watch->Words() << textEdit->text());
+    // A text worth watching is worth finding again.
+    FieldOf(textEdit)->Remember();
 }
 
 void DecodedTextFindBar::EditWatchList()
@@ -150,6 +229,7 @@
     if (watched == textEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            FieldOf(textEdit)->Remember();
             if (key->modifiers() & Qt::ShiftModifier)
                 finder->Previous();
             else
@@ -157,6 +237,15 @@
             // Returning true consumes the key so the line edit never handles Enter itself.
             return true;
         }
+        // Only the plain arrows walk through the earlier texts. The keypad modifier is let
+        // through because some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // With nothing remembered the key goes on its usual way.
+            if (FieldOf(textEdit)->Recall(key->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
